The lockstep match test has two blind spots. Both fighters repeat the same moves on each turn, so a server that relays the first turn's moves again would still pass. It also connects the second fighter without waiting for the first one's login, although seats follow the order in which logins complete, and it does not notice a missing match start.

Let the moves differ from turn to turn, and make the seating certain in both the lockstep and the recorded-states tests. Also cover a match where uke logs in first and fights as player 0.

The lockstep test exists to show that both fighters' moves reach both clients. At present it sets the moves once, before the loop: zelk has state 2 on joint 4 and a left grip of 1, while uke has state 3 on joint 0 and a right grip of 2. The loop then sends those same two records on turn 1 and on turn 2, and compares what arrives with a constant pair of line lists.

Within those expected lists, only the FRAME line depends on the turn. If the server kept the JOINT and GRIP lines of turn 1 and sent them again on turn 2, every comparison would still hold. That is a poor position for a relay test, because stale moves are one of the likelier faults in a relay, and the fault would put two clients out of step from the second turn onwards.

The second weakness is the seating. The recorded-states test states the rule in a comment: the fighters are taken in the order their logins complete. It therefore waits for zelk's welcome before uke connects. The lockstep test connects both in succession without that wait, and yet it commits zelk's moves as player 0 and uke's as player 1.

On loopback zelk's login will probably be finished first anyway, since its connect call returns before uke's begins. Nothing in the test guarantees it, however. Were uke's login completed first, each fighter would commit moves for the other's seat. The server probably refuses such moves, so the turn would not come and the failure would say nothing about the cause.

The lockstep test also throws away the result of both reads up to NEWGAME, so a match that never starts shows up only later, as a confusing mismatch in the first turn. Even the recorded-states test asks only that something arrived before the welcome wait ended, not that the welcome itself did. An ID line alone would satisfy that assertion.

I want one place that logs two sessions in by the rule. A fixture member, `seat`, takes the session to be seated first, the other one and the address. It connects the first, reads up to the welcome, connects the second, and then reads both links up to NEWGAME. It belongs in the fixture because it needs `calls`. It checks that the last line read really is the awaited one, and otherwise records a failure naming that line.

`seat` has to return the first session's lines, because the recorded-states test compares the last of them with the NEWGAME line of its replay. A function with a result cannot use the fatal ASSERT macros, so it uses EXPECT_EQ and ADD_FAILURE and returns an empty vector when a login or a start is missing. The callers then stop on the empty result with their own ASSERT. In the recorded-states test, this means that uke's link is now read up to NEWGAME as well, which takes nothing away from the later checks, since the reads visible there are on zelk's link.

For the changing moves I considered a second pair of literal lists, one per turn. That would mean 32 player lines of which only the JOINT and GRIP lines say anything new. A function, `lockstep_turn`, that spells out one turn from the two move records and the frame number is shorter, and it also serves a match with other seats. The order stays as the literals have it: JOINT, GRIP, QAT, POS, LINVEL, ANGVEL, CRUSH and FRACT for each player, then GAME, FRAME and the two READY lines.

The client library has `format_joint_line` and `format_grip_line`, which would build the first two of those lines. I prefer not to use them for the expectation. The session probably sends its moves through the same functions, so a formatting mistake could then appear on both sides of the comparison and cancel out. Building the text in the test keeps the expectation independent.

The values need some care. I keep joint 4 for zelk and joint 0 for uke on both turns and change only their states, always to something other than 0. Whether a joint that a fighter leaves out of a later turn falls back or keeps its previous state is a separate question about the server, which would have to be checked first. With the same joints listed on each turn, either behaviour gives the same lines, so the test does not settle that question by accident.

Concretely, on turn 2 the test today expects "JOINT 0; 4 2" and "GRIP 0;1 0", exactly what it expects on turn 1. Afterwards, turn 1 has zelk's joint 4 at state 1 with a left grip of 1, and turn 2 has it at state 2 with a left grip of 0. The second turn must therefore bring "JOINT 0; 4 2" and "GRIP 0;0 0", and a repeat of turn 1 fails on both lines. For uke the pair goes from "JOINT 1; 0 3" and "GRIP 1;0 2" to "JOINT 1; 0 2" and "GRIP 1;0 1".

Waiting for the welcome makes the order certain, but these tests seat zelk first, so a server that always gave zelk the first seat would satisfy them. I add a match in which uke logs in first. The BOUT 0 row must then carry uke and the BOUT 1 row zelk. The rows show the client id after the player number, so uke has 1 and zelk has 2, as follows from the order of connecting.

That match lasts one lockstep turn. zelk commits first, as player 1, with state 1 on joint 12, and uke follows as player 0 with state 4 on joint 7 and both grips at 1. Both clients must get uke's moves under player 0, whichever commit came first. With player 1 named as the winner the expected result is "WIN 10;0 1 0 0 0 0.000000 0.000000 0.000000 0", which is the two-turn result with the frame of a single turn. The transcript's client 1 must open with "NICK uke", which ties the seat to the connection.

The keep-alive part of the lockstep test is not affected: `seat` works with the session's link directly and does not touch the clock, so the three polls see the same clock values as before. The commit order in that test also stays, with uke before zelk. The result line after two turns remains at frame 20, and the test still waits for the server's exit status of 0 before it counts the PING lines.

What these tests should pin down is therefore threefold: the relay carries the moves of the turn just committed, the first completed login takes player 0 whatever its name, and a match that fails to start is reported at the start. All of it rests on lines that the tests already expect from the server, so no other file has to change.

@@ -63,6 +63,25 @@
     return out;
 }
 
+// What a lockstep server sends when a turn ends: each player's moves as committed and the state lines without
+// values, then the match lines with the frame the turn ends at. Spelled out here, not with the client's formatters.
+std::vector<std::string> lockstep_turn(const TurnMoves& first, const TurnMoves& second, int frame)
+{
+    std::vector<std::string> out;
+    for (const TurnMoves* moves : {&first, &second}) {
+        const std::string player = std::to_string(moves->player) + ";";
+        std::string joints = "JOINT " + player;
+        for (int j = 0; j < kTurnJoints; ++j)
+            if (moves->states[j] != 0) joints += " " + std::to_string(j) + " " + std::to_string(moves->states[j]);
+        out.push_back(joints + "\n");
+        out.push_back("GRIP " + player + std::to_string(moves->grip_left) + " " + std::to_string(moves->grip_right) + "\n");
+        for (const char* state : {"QAT ", "POS ", "LINVEL ", "ANGVEL ", "CRUSH ", "FRACT "})
+            out.push_back(state + player + "\n");
+    }
+    out.insert(out.end(), {"GAME 1;0 0\n", "FRAME " + std::to_string(frame) + ";\n", "READY 0;\n", "READY 1;\n"});
+    return out;
+}
+
 class StandInMatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +92,27 @@
         std::strcpy(uke.account_name, "u.ke");
         std::strcpy(zelk.account_password, "secret");
         std::strcpy(uke.account_password, "secret");
+    }
+
+    // Logs both in; the lines `first` got after its welcome up to NEWGAME, empty when a login or the start is missing.
+    // The fighters are taken in the order their logins complete: `second` connects only after the welcome of
+    // `first`, so that `first` is player 0.
+    std::vector<std::string> seat(ServerSession& first, ServerSession& second, const std::string& address)
+    {
+        const auto lines_to = [](ServerSession& session, const std::string& last) {
+            std::vector<std::string> lines = texts(read_until(session.link, last));
+            if (lines.empty() || lines.back().rfind(last, 0) != 0) {
+                ADD_FAILURE() << session.account_name << " got no line starting with " << last;
+                lines.clear();
+            }
+            return lines;
+        };
+        EXPECT_EQ(connect_to_server(first, address.c_str(), calls), 0);
+        if (lines_to(first, "SAY 0;welcome").empty()) return {};
+        EXPECT_EQ(connect_to_server(second, address.c_str(), calls), 0);
+        const std::vector<std::string> start = lines_to(first, "NEWGAME");
+        if (lines_to(second, "NEWGAME").empty()) return {};
+        return start;
     }
 
     ScratchFolder folder;
@@ -200,11 +240,7 @@
     StandIn server(folder.path, {"--states", folder.file("states.rpl"), "--text-state", "--turns", "1"});
     const std::string address = server.address();
     ASSERT_FALSE(address.empty());
-    ASSERT_EQ(connect_to_server(zelk, address.c_str(), calls), 0);
-    // The fighters are taken in the order their logins complete: zelk's first, so that zelk is player 0.
-    ASSERT_FALSE(read_until(zelk.link, "SAY 0;welcome").empty());
-    ASSERT_EQ(connect_to_server(uke, address.c_str(), calls), 0);
-    const std::vector<std::string> start = texts(read_until(zelk.link, "NEWGAME"));
+    const std::vector<std::string> start = seat(zelk, uke, address);
     ASSERT_FALSE(start.empty());
     EXPECT_EQ(start.back(), "NEWGAME 1;40 20 0 0 0 2 100 0 0 classic 0 0 100 0 0 0 1 0 2 0 0 0 0 0 0 0.0 0.0 -9.82 0 0\n");
 
@@ -234,10 +270,7 @@
     StandIn server(folder.path, {"--lockstep", "--turns", "2", "--winner", "1"});
     const std::string address = server.address();
     ASSERT_FALSE(address.empty());
-    ASSERT_EQ(connect_to_server(zelk, address.c_str(), calls), 0);
-    ASSERT_EQ(connect_to_server(uke, address.c_str(), calls), 0);
-    read_until(zelk.link, "NEWGAME");
-    read_until(uke.link, "NEWGAME");
+    ASSERT_FALSE(seat(zelk, uke, address).empty());
 
     // PING on the clock: due at once, then not before 20 seconds of it have passed.
     session_record().clock = 5;
@@ -249,23 +282,17 @@
     poll_server_link(zelk, calls);
 
     TurnMoves zelk_moves{0, 1, 0, {}};
-    zelk_moves.states[4] = 2;
     TurnMoves uke_moves{1, 0, 2, {}};
-    uke_moves.states[0] = 3;
     int committed = 0;
-    const std::vector<std::string> player_lines[2] = {
-        {"JOINT 0; 4 2\n", "GRIP 0;1 0\n", "QAT 0;\n", "POS 0;\n", "LINVEL 0;\n", "ANGVEL 0;\n", "CRUSH 0;\n", "FRACT 0;\n"},
-        {"JOINT 1; 0 3\n", "GRIP 1;0 2\n", "QAT 1;\n", "POS 1;\n", "LINVEL 1;\n", "ANGVEL 1;\n", "CRUSH 1;\n", "FRACT 1;\n"},
-    };
     for (int turn = 1; turn <= 2; ++turn) {
+        // Other moves on each turn, so that a repeat of the turn before does not pass for a relay.
+        zelk_moves.grip_left = turn % 2;
+        zelk_moves.states[4] = turn;
+        uke_moves.grip_right = 3 - turn;
+        uke_moves.states[0] = 4 - turn;
         ASSERT_EQ(send_joint_states(uke, uke_moves, 0, &committed, calls), 0);
         ASSERT_EQ(send_joint_states(zelk, zelk_moves, 0, &committed, calls), 0);
-        std::vector<std::string> expected = player_lines[0];
-        expected.insert(expected.end(), player_lines[1].begin(), player_lines[1].end());
-        expected.push_back("GAME 1;0 0\n");
-        expected.push_back("FRAME " + std::to_string(10 * turn) + ";\n");
-        expected.push_back("READY 0;\n");
-        expected.push_back("READY 1;\n");
+        const std::vector<std::string> expected = lockstep_turn(zelk_moves, uke_moves, 10 * turn);
         for (Network* link : {&zelk.link, &uke.link}) EXPECT_EQ(texts(read_until(*link, "READY 1;")), expected) << turn;
     }
     for (Network* link : {&zelk.link, &uke.link})
@@ -277,6 +304,35 @@
     int pings = 0;
     for (const std::string& line : server.lines_from(1)) pings += line == "PING" ? 1 : 0;
     EXPECT_EQ(pings, 2);
+}
+
+// The seats follow the order of the logins, not the names: uke logs in first here and fights as player 0.
+TEST_F(StandInMatch, TheFirstLoginTakesTheFirstSeat)
+{
+    StandIn server(folder.path, {"--lockstep", "--turns", "1", "--winner", "1"});
+    const std::string address = server.address();
+    ASSERT_FALSE(address.empty());
+    const std::vector<std::string> start = seat(uke, zelk, address);
+    ASSERT_GE(start.size(), 3u);
+    EXPECT_EQ(start[1], "BOUT 0;1 0 0 0 0 0 uke 0\n");
+    EXPECT_EQ(start[2], "BOUT 1;2 0 0 0 0 0 zelk 0\n");
+
+    TurnMoves uke_moves{0, 1, 1, {}};
+    uke_moves.states[7] = 4;
+    TurnMoves zelk_moves{1, 0, 0, {}};
+    zelk_moves.states[12] = 1;
+    int committed = 0;
+    ASSERT_EQ(send_joint_states(zelk, zelk_moves, 0, &committed, calls), 0);
+    ASSERT_EQ(send_joint_states(uke, uke_moves, 0, &committed, calls), 0);
+    std::vector<std::string> expected = lockstep_turn(uke_moves, zelk_moves, 10);
+    expected.push_back("WIN 10;0 1 0 0 0 0.000000 0.000000 0.000000 0\n");
+    for (Network* link : {&zelk.link, &uke.link}) EXPECT_EQ(texts(read_until(*link, "WIN")), expected);
+    close_server_link(zelk, calls);
+    close_server_link(uke, calls);
+    EXPECT_EQ(server.wait_exit(10000), 0);
+    const std::vector<std::string> first_lines = server.lines_from(1);
+    ASSERT_FALSE(first_lines.empty());
+    EXPECT_EQ(first_lines[0], "NICK uke");
 }
 
 TEST_F(StandInMatch, ListensOnLoopbackOnlyAndEndsWhenIdle)
